MoveUp and MoveDown can lose an item. A client can add items through PropCollection under a key that differs from their name. When such an item's name is already the key of another item, a move takes it out of the collection, fails to put it back, and still returns the new position. We want the item to move as asked and to keep the key it has. If a move cannot be completed, the result should be -1 and the item should be put back where it was. Moves that work today should give the same order, keys and results.

MoveUp and MoveDown share one pattern. Each finds the position p, copies the item, reads its name, removes position p, sets result to the new position, and then adds the item again with its name as the key. The removal comes first and the result is set before the add, so everything depends on an add that is allowed to raise.

KeyedCollection::add raises error 457 when the key is already taken. For collections filled through Add this does not happen, because there the key is the name, and removing the item frees that key. PropCollection, however, hands clients the live collection, and a client may key an item by something other than its name. Then the name passed to the second add can belong to a different item.

Take a collection with two items. Position 1 is a property named "A" with key "A", and position 2 is another property named "A" that a client added under the key "Other". MoveUp with 2 reads the name "A", removes position 2, sets result to 1 and calls add with the key "A" before position 1. That key is taken, so add raises, and the surrounding ignoreErrors swallows the error. The caller gets 1, but the collection now holds one item and the property keyed "Other" is gone.

MoveDown fails in the same way. With the "Other" item at position 1 and the item keyed "A" at position 2, MoveDown with 1 returns 2 and leaves only the second item. The comment in MoveUp says that the name is read early so that an item without one is not dropped. The intention is therefore already that a move does not lose an item, and a taken key is the case it misses.

The simplest repair would be to look the name up first and return -1 when another item holds it. That saves the item, but it refuses a move for which there is no real obstacle: the item already has a key that works, and the caller only asked for a different position. I prefer to complete the move, which also means that the returned position stays what it is today and becomes true.

Another way is to re-add every item under its existing key and ignore the name. That is tidy, but it changes moves that work today. An item keyed "Other" whose name "X" is free is keyed "X" after a move, and an item added without a key gets its name as one. A client may look items up that way afterwards, so I keep the name as the first choice and fall back to the item's own key only when another item holds the name. keyForMove makes that choice before anything is removed.

The fallback needs care with empty keys. keyAt returns "" both for an item added without a key and, if the collection accepts it, for an item keyed by the empty text. Passing "" for an item without a key could give it a key it never had, so ownKey checks whether looking up "" leads back to this position and otherwise returns std::nullopt. The add function already takes an optional key, so no key at all can be expressed directly, and the file only needs the optional header.

The fallback key cannot collide. The item's own key is unique in the collection while the item is there, and the removal frees it. Moving the "Other" item up in the first example now finds that position 1 holds "A", picks "Other", removes position 2 and inserts before position 1. The result is still 1, the count stays 2, and the item can still be found as "Other".

An add can still fail for lack of memory, so the result must depend on what really happened. moveItem returns the target only when the insertion succeeds. Otherwise it tries to insert the item at its old position under its old key and returns -1, which is the documented answer for a failed move. If memory is so short that this second insertion fails too, the item is still lost, but the caller is at least told that the move failed. The collection's public members offer no way to exchange two items in place, so I see no stronger guarantee within reach here.

Since both directions need the same key choice and the same recovery, I put them in one function with a step of -1 or 1 instead of repeating the sequence. The bounds stay as they are: a position below 1 or above the count gives -1, position 1 moved up gives 1, and the last position moved down gives that position. The end check still comes before the check that the item is an object, so an item of another kind at the end still returns its position.

For the insertion, MoveUp today passes a before argument and MoveDown an after argument. One rule covers both: insert before the item that now stands at the wanted position, or append when there is none. With three items and MoveDown of 2, two items remain after the removal and the target is 3, so the item is appended. With MoveDown of 1, the target is 2 and the item goes in before the old third item, which is the same order that inserting after position 1 gives.

The lifetime of the list also needs attention. Today items() is called again for each step, whereas moveItem works on one reference throughout. Reading the name of a client's own object runs that client's code, which could clear this collection and release the list. moveItem therefore holds the list through shared_from_this while it works, and both members compute the position first, because looking up a name can run such code as well.

A test should build the two-item collection above through PropCollection, move the "Other" item by position, and check the returned position, the count, the order and that both keys still find their items. It should do this for both directions, and also with a colliding item that was added without a key, checking that its key still reads as empty after the move.

It is also worth pinning the behaviour that stays: an item keyed "Other" whose name is free ends up under its name, and both ends return their own position. The failed insertion is harder to reach and probably belongs with the tests that simulate running out of memory, where the useful check is that a move returning a target position has really placed the item there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -115,6 +116,24 @@
   return n;
 }
 
+// The key of an item, or none when it was added without one: keyAt() reads ""
+// for that as well as for an item keyed "", and only the latter is found by it.
+std::optional<std::string> ownKey(const KeyedCollection& list, std::int32_t position) {
+  const std::string& key = list.keyAt(position);
+  if (key.empty() && list.find(key) != position) return std::nullopt;
+  return key;
+}
+
+// The key an item gets when it is moved: its name, as Add() keys items. A name
+// that is the key of another item (a client keyed one of the two unlike its
+// name) cannot be given twice, so the item then keeps the key it has, if any.
+std::optional<std::string> keyForMove(const KeyedCollection& list, std::int32_t position,
+                                      const std::string& name) {
+  const std::int32_t holder = list.find(name);
+  if (holder == 0 || holder == position) return name;
+  return ownKey(list, position);
+}
+
 // Collections being written on this thread, outermost first. Owned by the
 // outermost writeProperties call (a pointer, so no thread-exit destructor
 // is involved).
@@ -406,6 +425,43 @@
   return result;
 }
 
+namespace {
+
+enum class Step : std::int32_t { kUp = -1, kDown = 1 };
+
+// Puts `item` in so that it stands at `position`, at most one past the end.
+void insertAt(KeyedCollection& list, std::int32_t position, const Variant& item,
+              const std::optional<std::string>& key) {
+  const bool append = position > list.count();
+  list.add(item, key, append ? Variant::missing() : Variant(position));
+}
+
+// Moves the item at position `p` one place and returns its new position: `p`
+// itself when it is at that end already, -1 when it cannot be moved.
+std::int32_t moveItem(KeyedCollection& list, std::int32_t p, Step step) {
+  const std::int32_t n = list.count();
+  if (p < 1 || p > n) return -1;
+  const std::int32_t target = p + static_cast<std::int32_t>(step);
+  if (target < 1 || target > n) return p;
+  // Held: a client's own item could clear the collection while it is asked
+  // for its name.
+  const ObjectRef keep = list.shared_from_this();
+  const Variant item = list.at(p);
+  if (item.isNothing() || !item.isObject()) return -1;
+  // The name and both keys are read before anything changes, so an item
+  // without a name stays where it is instead of being dropped.
+  const std::string name = properties::itemName(item);
+  const std::optional<std::string> oldKey = ownKey(list, p);
+  const std::optional<std::string> newKey = keyForMove(list, p, name);
+  list.remove(Variant(p));
+  if (ignoreErrors([&] { insertAt(list, target, item, newKey); })) return target;
+  // The new key is free, so this is a lack of memory: back to the old place.
+  ignoreErrors([&] { insertAt(list, p, item, oldKey); });
+  return -1;
+}
+
+}  // namespace
+
 std::int32_t KZProperties::positionArgument(const Variant& index) const {
   std::int32_t p = 0;
   ignoreErrors([&] { p = isNumeric(index) ? toInt32(index) : ItemIndex(toText(index)); });
@@ -416,19 +472,7 @@
   std::int32_t result = -1;
   ignoreErrors([&] {
     const std::int32_t p = positionArgument(PropIndex);
-    if (p < 1 || p > Count()) return;
-    if (p == 1) {
-      result = 1;
-      return;
-    }
-    Variant item = items().at(p);
-    if (item.isNothing() || !item.isObject()) return;
-    // The name is read before anything changes, so an item without one stays
-    // where it is instead of being dropped.
-    const std::string name = properties::itemName(item);
-    items().remove(Variant(p));
-    result = p - 1;
-    items().add(std::move(item), std::string_view(name), Variant(p - 1));
+    result = moveItem(items(), p, Step::kUp);
   });
   return result;
 }
@@ -437,18 +481,7 @@
   std::int32_t result = -1;
   ignoreErrors([&] {
     const std::int32_t p = positionArgument(PropIndex);
-    const std::int32_t n = Count();
-    if (p < 1 || p > n) return;
-    if (p == n) {
-      result = p;
-      return;
-    }
-    Variant item = items().at(p);
-    if (item.isNothing() || !item.isObject()) return;
-    const std::string name = properties::itemName(item);
-    items().remove(Variant(p));
-    result = p + 1;
-    items().add(std::move(item), std::string_view(name), Variant::missing(), Variant(p));
+    result = moveItem(items(), p, Step::kDown);
   });
   return result;
 }
